`PolyWriteTemp` can store a temporary record that `PolyReadTemp` and `PolySkipTemp` later refuse. It checks that coefficients are finite, but not the order of terms and exponent words, the range of the packed values, or whether a rounded coefficient still fits a double. The fault then appears in a later step, far from the one that caused it. When it does refuse a coefficient, the terms before it are already in the file. A polynomial whose record would not read back should be refused on writing, with none of its record written. Valid records and the reader's messages must stay as they are.

The temporary records have one writer, `PolyWriteTemp`, and one reader, `ReadRecord`. The comment at the top of the file says that the two share one layout and that a change on one side needs its match on the other. That holds for the layout, but it does not hold for the rules. `ReadRecord` refuses a packed value of 387420489 or more, exponent words whose index does not descend, and terms that are not in descending order. The writer's only check on the polynomial is that each coefficient is finite.

So the writer can finish normally on a polynomial that cannot be read back. The run goes on until a later step reaches that record, and the error raised there says that the terms are out of order, for example. It does not say which step produced them. Several synthesis steps write records into temporary files and read them back, in some cases a whole series of polynomials in a row, so the step that reports the error is often not the one that made the mistake.

The second weakness is when the existing check runs. The finiteness test sits inside the loop over the terms, and each term goes to the stream as soon as it is formatted. If the third term has a bad coefficient, the first two are already in the file, and the "@" that ends the record never follows. Records stand one after another with nothing but that "@" between them, so anything written or read after such a fragment would be taken as part of it.

A small example shows this. Take a polynomial with the term 0.5 on word 1 with value 9, followed by an infinite constant term. Today the stream receives " 5.00000000000000E-0001", "1", "9" and "&", and then `IoError` throws. With the new code the same polynomial raises the same message, "a coefficient that is not finite cannot be written", and the stream receives nothing.

The less obvious case is a coefficient that is finite but does not survive the formatting. The writer keeps fifteen significant digits. The largest double, 1.7976931348623157E308, rounds up to 1.79769313486232E+308, which is beyond the range of a double. Today the writer stores " 1.79769313486232E+0308" without complaint. On reading, `ParseSyntNumber` accepts only finite values, so `ReadRecord` reports that the coefficient line is not a number. With the new code `PolyWriteTemp` refuses this coefficient itself and quotes the text that would have been stored.

I considered copying the reader's conditions into the writer's loop. That would work at first, but it would leave two copies of the same limits, and the present gap exists because a rule lives on one side only. I therefore put the word rules into `CheckWord` and the term rule into `CheckTermOrder`, and both sides call them. Each takes the element to check and a pointer to the one before it, which is null for the first. This suits the reader, which looks at the back of the list it is building, and the writer, which walks a finished list.

Another option is to write the record, read it back with `ReadRecord` and compare. This would need a second stream and a complete second polynomial for every record, and the error would speak of a line in a file when the fault lies in a polynomial in memory. Direct checks on the terms are cheaper and give a clearer message.

For the coefficient I do prefer a real read-back, but of the single line. `CoefficientLine` formats the number as before and then passes the finished line to `ParseSyntNumber`, the function that the reader uses. A comparison against a hand-computed limit just below the largest double would be easy to get wrong, and it would have to follow any change in the number of digits. The cost is one extra parse per term, next to two `snprintf` calls that are already made for it. The parsed value itself is not used, since a difference in the last bits is expected with fifteen digits.

To keep a refused polynomial out of the file, `PolyWriteTemp` collects the record in a string and hands it to the stream only after the last check has passed. The text exists once more in memory for that time, which I accept because the polynomial it comes from is already held there as a whole. I do not try to undo a write that fails halfway, as on a full disk. That case still ends in error 93824 with the reason from `errno`, and the test of the stream still follows directly after the output.

The bytes of a valid record must not change, because the reader depends on them. The coefficient still has its leading blank or minus sign, fourteen decimals and a signed exponent of four digits. The index and the value each still have their own line, and the lines end in CR LF. The two integers now go through `std::to_string` instead of the stream operator, which gives the same digits on a stream with default formatting. The zero polynomial is still the single line "@".

On the reading side the messages and their order have to stay. The present code tests the range of the value first, then the order of the words, and after the whole term its place among the terms. `CheckWord` keeps the first two in that sequence with the same texts, and `CheckTermOrder` keeps the third. `CheckWord` also refuses an index below 1 and a value below 1. The reader has already turned away such an index with its own message about the line, and `ReadInt` does the same for the value, so these conditions matter only for the writer.

Both order checks remain strict. A repeated word index and a repeated term are refused, as they are on reading today. For the writer this means that a polynomial holding two terms with equal word lists now fails when it is written, while today it fails at the first read. The rules in `Poly.h` forbid such polynomials, so a correct caller should not notice. `PolyReduceCosSquares` still runs first, and it probably leaves the terms in proper order, so the checks apply to the form that is actually stored.

The tests should pin down both halves of the behaviour. One half is refusal: an infinite constant after a good term, the largest double, words with indices 1 and then 2, two equal terms, and a word value of 387420489. Each should raise `ESynthesisError` from `PolyWriteTemp` and leave the output stream empty. The empty stream is the important part, because a test for the exception alone would already pass today in the first case.

The other half is that good records stay the same. A polynomial with a positive, a negative and a constant term should give exactly the expected text, and reading that text should return the same words, with the coefficients equal to fifteen digits. A record written after a refused one on the same stream should also read back cleanly, which shows that no fragment is left in front of it. The reader's cases with damaged text should need no change, since its conditions and messages are the same.

@@ -3,7 +3,8 @@
  * records that later steps read back. For a statement, the polynomial is split into chunks,
  * PolyTermText renders them while updating the global operation counters, and
  * WriteWrappedStatement tidies signs and breaks lines. For records, PolyWriteTemp and ReadRecord
- * share one layout, so a change on one side needs its match on the other.
+ * share one layout, so a change on one side needs its match on the other. The rules for exponent
+ * words and for the order of terms stand in CheckWord and CheckTermOrder, which both sides call.
  */
 #include "input/synthesis/PolyStatements.h"
 
@@ -44,8 +45,25 @@
   return (s[p] == '*' || s[p] == '+' || s[p] == '-') && !IsExponentSignAt(s, p);
 }
 
-// A record of a temporary file of the synthesis that does not read back.
+// A record of a temporary file of the synthesis that does not read back or, on writing, would not.
 [[noreturn]] void IoError(const std::string& Why) { throw ESynthesisError(93821, {Why}); }
+
+// The rules of a record for one exponent word; Previous is the word before it in the term, nullptr
+// for the first. The order checks here and below are strict, so a repeated word index and a
+// repeated term are refused too.
+void CheckWord(const ExponentWord& W, const ExponentWord* Previous) {
+  if (W.Index < 1) IoError("the word index " + std::to_string(W.Index) + " is out of range");
+  if (W.Value < 1 || W.Value >= 387420489)  // nine exponents of at most 8
+    IoError("the word value " + std::to_string(W.Value) + " is out of range");
+  if (Previous != nullptr && Previous->Index <= W.Index)
+    IoError("the exponent words of a term are out of order");
+}
+
+// The same for the place of a term; Previous is the term before it, nullptr for the first.
+void CheckTermOrder(const PolyTerm& T, const PolyTerm* Previous) {
+  if (Previous != nullptr && CompareTermWords(*Previous, T) <= 0)
+    IoError("the terms of a polynomial are out of order");
+}
 
 // The next line without its line end; false at the end of the file.
 bool ReadLine(std::istream& File, std::string& Line) {
@@ -89,20 +107,38 @@
       auto [End, Ec] = std::from_chars(Next.data(), Next.data() + Next.size(), Index);
       if (Ec != std::errc() || End != Next.data() + Next.size() || Index < 1)
         IoError("the word index line \"" + Next + "\" is not a valid number");
-      const int32_t Value = ReadInt(File, "word value");
-      if (Value >= 387420489)  // nine exponents of at most 8
-        IoError("the word value " + std::to_string(Value) + " is out of range");
-      if (!T.Words.empty() && T.Words.back().Index <= Index)
-        IoError("the exponent words of a term are out of order");
-      T.Words.push_back({Index, Value});
-    }
-    // Both order checks are strict, so a repeated term, like a repeated word index above, is
-    // refused too.
-    if (!P.Terms.empty() && CompareTermWords(P.Terms.back(), T) <= 0)
-      IoError("the terms of a polynomial are out of order");
+      const ExponentWord W{Index, ReadInt(File, "word value")};
+      CheckWord(W, T.Words.empty() ? nullptr : &T.Words.back());
+      T.Words.push_back(W);
+    }
+    CheckTermOrder(T, P.Terms.empty() ? nullptr : &P.Terms.back());
     P.Terms.push_back(std::move(T));
   }
   if (Into != nullptr) *Into = std::move(P);
+}
+
+// The coefficient line of a record, without its line end.
+std::string CoefficientLine(double C) {
+  // Checked first because the text of an infinity or a NaN has no exponent part to rebuild below.
+  if (!std::isfinite(C)) IoError("a coefficient that is not finite cannot be written");
+  char Buf[64];
+  // The exponent is rebuilt with four digits: 0.5 prints as 5.00000000000000E-01 and is stored as
+  // " 5.00000000000000E-0001". Fifteen significant digits are kept, so a value read back may differ
+  // in its last bits.
+  std::snprintf(Buf, sizeof Buf, "%.14E", C);
+  const std::string s = Buf;
+  const size_t E = s.find('E');
+  const int Exp = std::atoi(s.c_str() + E + 1);
+  char ExpBuf[16];
+  std::snprintf(ExpBuf, sizeof ExpBuf, "%c%04d", Exp < 0 ? '-' : '+', Exp < 0 ? -Exp : Exp);
+  std::string Line = C < 0 ? "" : " ";
+  Line.append(s, 0, E + 1);
+  Line += ExpBuf;
+  // Rounding to fifteen digits can carry the largest doubles past the range of the type.
+  double Back = 0;
+  if (!ParseSyntNumber(Line, Back))
+    IoError("the coefficient \"" + Line + "\" would not read back as a number");
+  return Line;
 }
 
 }  // namespace
@@ -223,29 +259,24 @@
 
 void PolyWriteTemp(std::ostream& File, Poly& P) {
   PolyReduceCosSquares(P);
+  // The record is built as a whole before any of it is written, so a polynomial that fails a check
+  // puts nothing into the file.
+  std::string Record;
+  const PolyTerm* PreviousTerm = nullptr;
   for (const PolyTerm& T : P.Terms) {
-    // Checked first because the text of an infinity or a NaN has no exponent part to rebuild
-    // below.
-    if (!std::isfinite(T.Coefficient))
-      IoError("a coefficient that is not finite cannot be written");
-    char Buf[64];
-    // The exponent is rebuilt with four digits: 0.5 prints as 5.00000000000000E-01 and is stored
-    // as " 5.00000000000000E-0001". Fifteen significant digits are kept, so a value read back may
-    // differ in its last bits.
-    std::snprintf(Buf, sizeof Buf, "%.14E", T.Coefficient);
-    std::string s = Buf;
-    const size_t E = s.find('E');
-    const int Exp = std::atoi(s.c_str() + E + 1);
-    char ExpBuf[16];
-    std::snprintf(ExpBuf, sizeof ExpBuf, "%c%04d", Exp < 0 ? '-' : '+', Exp < 0 ? -Exp : Exp);
-    std::string Line = T.Coefficient < 0 ? "" : " ";
-    Line.append(s, 0, E + 1);
-    Line += ExpBuf;
-    File << Line << "\r\n";
-    for (const ExponentWord& W : T.Words) File << W.Index << "\r\n" << W.Value << "\r\n";
-    File << "&\r\n";
-  }
-  File << "@\r\n";
+    Record += CoefficientLine(T.Coefficient) + "\r\n";
+    const ExponentWord* PreviousWord = nullptr;
+    for (const ExponentWord& W : T.Words) {
+      CheckWord(W, PreviousWord);
+      Record += std::to_string(W.Index) + "\r\n" + std::to_string(W.Value) + "\r\n";
+      PreviousWord = &W;
+    }
+    CheckTermOrder(T, PreviousTerm);
+    Record += "&\r\n";
+    PreviousTerm = &T;
+  }
+  Record += "@\r\n";
+  File << Record;
   // The stream keeps no reason of its own: errno holds that of the write
   // that failed (a full disk, most often).
   if (!File) throw ESynthesisError(93824, {SystemErrorText(errno != 0 ? errno : EIO)});
